When a database file that already holds records is opened again, the stamps for newly pushed records start over from the beginning and repeat numbers the stored records already have. A reader asking for what came after the last stamp then misses the new records, and the write order is mixed up. Stamps should continue from the highest one in the file. A new file should behave as before.

The counter `rev_` is a plain member that starts at 0, and the `RecordsDb` constructor does nothing with it. The constructor ends after creating the tables and indexes, all with `IF NOT EXISTS`, so a file from an earlier run keeps its rows and their stamps. The counter knows nothing about those rows. `select` promises the tasks written after `since`, in write order, and that promise only holds if a later write always gets a higher stamp than every earlier one.

Take a file whose three records carry the stamps 1, 2 and 3. It is opened again and one new record is pushed. `insert` probably increments `rev_` before binding it, so today the new record gets stamp 1. `select` with `since` = 3 then returns `[]`, although something was written after stamp 3, and a read from 0 places the newest record next to the oldest. If the constructor sets `rev_` to 3, the new record gets stamp 4 and the same call returns exactly that record.

The starting value should be `MAX(rev)` over the whole `records` table. Filtering by owner or kind would be wrong, because a single counter stamps them all. The aggregate always yields one row. On an empty table its value is NULL, which `sqlite3_column_int64` reads as 0, so a new file still starts at 0 and its first record still gets stamp 1. If the step gives anything other than a row, I throw `std::runtime_error` with SQLite's message, in the same way that `Stmt` reports a failed prepare. The query has to run after the `CREATE TABLE` statements, because on a new file the table does not exist before them.

I could instead read the maximum inside each push. That would also cover two `RecordsDb` objects writing to one file, but every push would pay for an extra query. This class is a yardstick for the least work a push needs, so that cost would distort what it measures. An index on `rev` alone would make the lookup cheap, but the tables are meant to have the same keys and indexes as the project's server, so I leave the schema alone. Without such an index the query has to scan, but only once per open. It still has to be checked that the benchmark opens the file outside its timed section.

No signature changes, and a caller such as the benchmark's `raw.select(a.user_id, 0)` still gets all of the owner's tasks. The comment at the top of the source describes the counter, so it should also say that the count continues across runs. A test should push records, destroy the `RecordsDb`, open the same path again and push one more. It should then check that `select` with the earlier highest stamp returns only the last record, and that a read from 0 lists it at the end. A second case should check that the first record in a new file is returned for `since` = 0 but not for `since` = 1.

@@ -3,9 +3,10 @@
  * the loopback address. A push is parsed, written in one transaction and answered with the texts
  * just stored; a pull reads those texts back without parsing them again. The link between the two
  * is a counter that stamps each stored record, so a reader can ask for what came after a given
- * stamp. HTTP handlers run on the library's worker threads and share one connection and that
- * counter, so database work happens under one mutex. The accept loop has a thread of its own,
- * which must be joined before the members it uses go away.
+ * stamp. A file that already holds records is continued from its highest stamp, so stamps keep
+ * growing from one run to the next. HTTP handlers run on the library's worker threads and share
+ * one connection and that counter, so database work happens under one mutex. The accept loop has
+ * a thread of its own, which must be joined before the members it uses go away.
  */
 #include "minimal_sync.h"
 
@@ -39,6 +40,15 @@
   }
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// The highest stamp in the file, over all owners and kinds, because one counter stamps them all.
+// The aggregate always gives one row. On an empty table its value is NULL, which
+// sqlite3_column_int64 reads as 0, so the first record of a new file gets stamp 1.
+int64_t last_rev(sqlite3* db) {
+  Stmt st(db, "SELECT MAX(rev) FROM records");
+  if (sqlite3_step(st.s) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+  return sqlite3_column_int64(st.s, 0);
+}
 
 }  // namespace
 
@@ -60,6 +70,10 @@
        "CREATE TABLE IF NOT EXISTS device_writes (kind TEXT NOT NULL, record_id TEXT NOT NULL, "
        "device_id TEXT NOT NULL, pushed_at INTEGER NOT NULL, stored_at INTEGER NOT NULL, "
        "PRIMARY KEY (kind, record_id, device_id)) WITHOUT ROWID");
+  // Rows kept from an earlier run still carry their stamps. Counting from 0 again would give new
+  // records numbers that are already taken, and a reader past those numbers would miss them. The
+  // table exists by now, also in a new file, and the scan is paid once per open, not per push.
+  rev_ = last_rev(db_);
 }
 
 RecordsDb::~RecordsDb() { sqlite3_close(db_); }
